The printing benchmark exists so that the cost of a PDF page can be set against that of a page image, but its output leaves that comparison to the reader. The two PDF results carry the same name, nothing says what the 150 and 300 of the image results mean, and the ratio has to be worked out by hand. Please label every result with what it draws on, and close the run with a short table of cost per page and of the PDF against each image. Benchmark names, existing counters and machine-readable standard output must stay usable as they are.

The comment at the top of the file states the purpose: the same pages go to a PDF and onto images, so the cost per page of one can be set against the other. The program does the measuring and then stops. What a person gets is one result per registered benchmark, each with a `pages` and a `per_page` counter, and the setting-against is left to them.

Two things make that harder than it needs to be. `BM_TenWeeksToPdf` is registered twice with the same settings, so two results come out under one name. `BM_TenWeeksToImages` is told apart only by its argument, 150 or 300, and nothing in `reportPages` says that this number is a resolution. A reader has to open the source to learn it.

The cause is simply that `reportPages` receives the state and a page count, and writes two counters. It does not know which device the pages went to, and it keeps nothing after the benchmark returns. Both a readable label and a comparison need that knowledge, so the device's name has to reach `reportPages`, and the figures have to outlive a single benchmark.

The label is the simple half. `reportPages` takes a `target` text and passes it to `state.SetLabel`, so a PDF result says "PDF file" and an image result says "A4 image at 150 dpi" or "A4 image at 300 dpi". I prefer this to renaming the benchmarks or giving the argument a name, because either would alter the names that a filter or a saved result may depend on. A label stands beside the name and leaves it alone. Machine-readable output gains a label for each result, and its `pages` and `per_page` counters keep their names and values.

For the table, the obvious route is a reporter class of our own derived from the library's console reporter. I reject it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its flags. Someone who asks for JSON would then get console text. Keeping the plain call and printing the table afterwards avoids that.

The table also has to stay out of the standard output, since even a correct JSON document is spoiled by a few lines of text after it. So `printPageCosts` writes to `stderr`. In a terminal both streams appear together, and with a redirected standard output the table still shows on the screen.

Without a reporter I cannot read back the times the library measured, so each benchmark starts a `QElapsedTimer` just before its loop and reads it right after. This is wall time, whereas the library's rate counters use CPU time unless a benchmark asks otherwise. The two figures can therefore differ a little, mostly for the PDF, which has a file to write. Wall time is a fair measure of what a user waits for. The table's heading says which time it uses, and the comment on `per_page` now separates the two clocks instead of speaking loosely of elapsed time.

The two PDF measurements belong on one line, because they are the same work. `keepPageCost` finds the entry by its target and adds pages and nanoseconds to it. Summing before dividing weights each measurement by the pages it drew, and it treats repetitions requested on the command line in the same way.

Pooling alone would hide something, though. The registrations are interleaved so that both kinds see the same machine, and the gap between the two PDF measurements is the only hint of whether the machine stayed steady. So each entry also keeps the lowest and highest cost per page among its measurements, and the table shows them as a range. With a single measurement there is no range, and a dash stands there.

Take an example with invented round timings. The first PDF benchmark draws 40 pages a run over its 3 iterations, so 120 pages, in 1.2 seconds. The second draws the same 120 pages in 1.44 seconds, and the 150 dpi images take 0.6 seconds for 120 pages. Today the reader sees a `pages` of 40 three times and three `per_page` values, two of them under one name, and does the averaging and dividing alone.

With the table, the PDF line reads 240 pages, 11.00 ms per page and a range of 10.00 to 12.00. The image line reads 120 pages, 5.00 ms per page, a dash for the range and "2.20 x" in the last column, because 11 divided by 5 is 2.2. If the 300 dpi images took 2.4 seconds for 120 pages, their line would show 20.00 ms and "0.55 x", which says at once that the PDF page is the cheaper of those two.

A few cases need care. When a filter leaves only image benchmarks, `pageCostOf(kPdfTarget)` is null and the last column holds dashes rather than a made-up ratio. When nothing ran, as when the benchmarks are merely listed, the table is not printed at all. A benchmark that drew no page, perhaps because the PDF could not be opened, is not kept, so the cost per page never divides by zero.

The heading names the size of the job, 200 people over 10 weeks, because a cost per page means little without it. The weeks already have `kWeeks`, while the number of people is a bare 200 in the loop that creates them. I give it a constant, `kPeople`, and use it in both places, so the heading cannot drift from the ward that was really built. The ward itself stays the same.

A benchmark has no checks of its own, so I would verify this by running it in a few ways. A plain run should show four labelled results and three table lines. A run with JSON output should leave a standard output that still parses, with the table on the error stream. A run filtered to the images should show dashes in the last column, and listing the benchmarks should print no table.

@@ -1,6 +1,8 @@
 // Printing a big ward: 200 people over 10 weeks into one PDF, beside drawing the very same pages
 // onto images. Both runs read each week, lay its grid out and paint every page; only the device
 // differs, so the cost per page of the PDF can be set against that of an image of the page.
+// A table at the end does so. It goes to the error stream, so that the standard output stays as
+// the benchmark library writes it, in whichever format was asked for.
 #include "gridlayout.h"
 #include "pagedprinter.h"
 #include "pdffile.h"
@@ -20,19 +22,23 @@
 #include "rota/weeklynotes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Velstrom;
 
 namespace {
 
+constexpr int kPeople = 200;
 constexpr int kWeeks = 10;
 const QDate kFirstWeek(2027, 3, 1);
 
@@ -55,7 +61,7 @@
         records.createDepartment(QStringLiteral("Big Ward"));
         const QString ward = m_app->lookups.departmentRefByName(QStringLiteral("Big Ward"));
         m_app->database.begin();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPeople; ++i) {
             Record person = records.newPerson(ward);
             person.setText(QStringLiteral("FirstName"),
                            QStringLiteral("Nurse%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -126,13 +132,111 @@
     return request;
 }
 
-void reportPages(benchmark::State& state, int pagesPerRun)
-{
+const QString kPdfTarget = QStringLiteral("PDF file");
+
+double millisecondsPerPage(qint64 pages, qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6 / double(pages);
+}
+
+// What pages drawn on one kind of device cost in wall time, over every measurement of it.
+struct PageCost
+{
+    QString target; // the device, as the report names it
+    int measurements = 0;
+    qint64 pages = 0;
+    qint64 nanoseconds = 0;
+    double lowest = 0; // milliseconds per page, of the single measurements
+    double highest = 0;
+
+    double perPage() const { return millisecondsPerPage(pages, nanoseconds); }
+};
+
+// In the order in which the devices were first measured.
+QList<PageCost>& pageCosts()
+{
+    static QList<PageCost> costs;
+    return costs;
+}
+
+// The cost kept for a device; null while no page was drawn on it.
+PageCost* pageCostOf(const QString& target)
+{
+    for (PageCost& cost : pageCosts()) {
+        if (cost.target == target)
+            return &cost;
+    }
+    return nullptr;
+}
+
+void keepPageCost(const QString& target, qint64 pages, qint64 nanoseconds)
+{
+    if (pages <= 0)
+        return; // nothing was drawn, so there is no cost per page
+    if (!pageCostOf(target)) {
+        PageCost fresh;
+        fresh.target = target;
+        pageCosts().append(fresh);
+    }
+    PageCost* cost = pageCostOf(target);
+    const double perPage = millisecondsPerPage(pages, nanoseconds);
+    cost->lowest = cost->measurements == 0 ? perPage : qMin(cost->lowest, perPage);
+    cost->highest = qMax(cost->highest, perPage);
+    cost->pages += pages;
+    cost->nanoseconds += nanoseconds;
+    ++cost->measurements;
+}
+
+// Labels the benchmark's result with what it drew on, sets its counters and keeps its cost for
+// the closing table.
+void reportPages(benchmark::State& state, const QString& target, int pagesPerRun,
+                 qint64 nanoseconds)
+{
+    state.SetLabel(target.toStdString());
     state.counters["pages"] = pagesPerRun;
-    // Seconds per page, from the total pages over the elapsed time.
+    // Seconds per page on the library's own clock; the closing table goes by wall time.
     state.counters["per_page"] =
         benchmark::Counter(double(pagesPerRun) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    keepPageCost(target, qint64(pagesPerRun) * qint64(state.iterations()), nanoseconds);
+}
+
+QString tableLine(const QString& target, const QString& pages, const QString& perPage,
+                  const QString& range, const QString& ratio)
+{
+    return QStringLiteral("%1%2%3%4%5\n")
+        .arg(target, -22)
+        .arg(pages, 8)
+        .arg(perPage, 13)
+        .arg(range, 20)
+        .arg(ratio, 16);
+}
+
+// The closing table: the cost per page on every device, how far its measurements lie apart, and
+// how many times the cost of each image a PDF page takes. Nothing when nothing was measured.
+void printPageCosts()
+{
+    const QList<PageCost>& costs = pageCosts();
+    if (costs.isEmpty())
+        return;
+    const PageCost* pdf = pageCostOf(kPdfTarget);
+    QTextStream out(stderr);
+    out << QStringLiteral("\nCost per page in wall time, %1 people over %2 weeks\n")
+               .arg(kPeople)
+               .arg(kWeeks);
+    out << tableLine(QStringLiteral("Drawn on"), QStringLiteral("Pages"),
+                     QStringLiteral("ms per page"), QStringLiteral("Range"),
+                     QStringLiteral("PDF against it"));
+    for (const PageCost& cost : costs) {
+        QString range = QStringLiteral("-");
+        if (cost.measurements > 1)
+            range = QStringLiteral("%1 to %2").arg(cost.lowest, 0, 'f', 2).arg(cost.highest, 0, 'f', 2);
+        QString ratio = QStringLiteral("-");
+        if (pdf && cost.target != kPdfTarget)
+            ratio = QStringLiteral("%1 x").arg(pdf->perPage() / cost.perPage(), 0, 'f', 2);
+        out << tableLine(cost.target, QString::number(cost.pages),
+                         QString::number(cost.perPage(), 'f', 2), range, ratio);
+    }
 }
 
 // The ten weeks into one PDF file, written whole, as Export as PDF and the command line do.
@@ -140,6 +244,8 @@
 {
     BigWard& big = ward();
     int pages = 0;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     for (auto _ : state) {
         PdfFile file(big.pdfPath());
         file.open();
@@ -149,7 +255,7 @@
         file.commit();
         pages = printer.pageCount();
     }
-    reportPages(state, pages);
+    reportPages(state, kPdfTarget, pages, stopwatch.nsecsElapsed());
 }
 
 // The same weeks, grids and pages drawn onto an image of an A4 page at `dpi` dots per inch.
@@ -162,6 +268,8 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     int pages = 0;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     for (auto _ : state) {
         pages = 0;
         RotaWeek week(big.app(), QStringLiteral("Big Ward"));
@@ -188,10 +296,12 @@
             week.showWeek(week.firstDay().addDays(7));
         }
     }
-    reportPages(state, pages);
-}
-
-// Interleaved, so that both see the same machine.
+    const qint64 nanoseconds = stopwatch.nsecsElapsed();
+    reportPages(state, QStringLiteral("A4 image at %1 dpi").arg(dpi), pages, nanoseconds);
+}
+
+// Interleaved, so that both see the same machine. The two PDF measurements share one line of the
+// closing table; its range tells how steady the machine was between them.
 BENCHMARK(BM_TenWeeksToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenWeeksToImages)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenWeeksToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,6 +316,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printPageCosts();
     benchmark::Shutdown();
     return 0;
 }
